Saving memorized reports writes each report's XML into the shared file unchecked. One malformed report makes the whole file unparsable on the next load, and saving to it is then blocked. SaveDefinitions should refuse to write when the list holds such a report and leave the stored file as it is. It should raise error 5, naming the offending reports and the parser's complaint about each.

SaveDefinitions escapes the name of each report but concatenates m->XML into the text as it stands, because that string is already markup. The comment in the loop admits the consequence: if the XML is not well formed, the next load cannot parse the file, and saving is then blocked. So a single bad entry costs the user access to every report in the file, and the failure only shows up later, far from its cause. The file is shared by all users of the machine, so the damage is not limited to the person who saved.

The check belongs in SaveDefinitions, before any text is built. Checking in Add would miss entries, since XML is a public member that can be assigned afterwards, and it would also make Add fail for callers who never save. At the top of SaveDefinitions, after the existing test on unreadable_, a refusal touches neither the target nor a temporary file. The list in memory also stays as it was, so the user can remove or correct the report and save again.

I parse each report with platform::xml::Parse inside the same XML tags and line breaks that the file puts around it, and not on its own. Parsed alone, an empty string or plain text would probably be rejected for having no root element, yet both are harmless inside the file and can be saved today. The wrapped form therefore asks nearly the same question that the next load will ask. It is not a perfect equivalent: a text that closes both XML and Report and then reopens them would be refused even if the complete file happened to parse. No sensible report request looks like that, so I accept the difference.

Take a report named Open bills whose XML is <Report><Title>Open</Report>. Today that string goes straight into the text and SaveDefinitions completes, leaving a file with mismatched tags. With the check, SaveDefinitions raises kInvalidProcedureCall, which is 5, and the message contains "Open bills" followed by the parser's description in parentheses. A report with empty XML is wrapped as an XML element holding only line breaks, which parses, so it is written as before. I use 5 and not kPathFileAccessError because the fault lies in an entry and not in the path, and a caller can then tell this refusal from the existing one. All malformed reports are collected into one message, so the user does not have to discover them one save at a time.

The report picker saves its per-thread list through this function, so it can now receive error 5; how it presents that error still has to be checked. A test should save a good list, add a malformed report, expect 5 on the second save, and confirm that the bytes of the file are unchanged. It should also pin down that two malformed reports are both named, that removing them lets the save succeed, and that empty XML still saves. The cost is one extra parse per report on each save, which is small for texts of this kind.

@@ -42,6 +42,29 @@
     else if (c == '<') out += "&lt;";
     else if (c == '>') out += "&gt;";
     else out += c;
+  }
+  return out;
+}
+
+// What the parser finds wrong with a report's text, empty when nothing is. The text is parsed
+// between the tags SaveDefinitions puts around it, so an empty report or plain text passes, as it
+// does in the file.
+std::string XmlFault(const std::string& xml) {
+  pugi::xml_document doc;
+  const auto result = platform::xml::Parse(doc, "<XML>\r\n" + xml + "\r\n</XML>");
+  if (result.ok) return std::string();
+  return result.error.empty() ? std::string("not well formed") : result.error;
+}
+
+// The names of the reports that would make the file unreadable, each with its fault; empty when
+// the whole list can be written.
+std::string MalformedReports(const MemorizedReports& list) {
+  std::string out;
+  for (const auto& m : list) {
+    const std::string fault = XmlFault(m->XML);
+    if (fault.empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += "\"" + m->Name + "\" (" + fault + ")";
   }
   return out;
 }
@@ -191,10 +214,16 @@
     platform::Raise(platform::vb::kPathFileAccessError, "Fennick6",
                     "The memorized reports in " + sPath +
                         " could not be read, so they are not overwritten. Repair or remove the file and try again.");
+  // One malformed report would keep the next load from parsing the file, which then blocks saving,
+  // so the list is checked before anything is written.
+  const std::string malformed = MalformedReports(*this);
+  if (!malformed.empty())
+    platform::Raise(platform::vb::kInvalidProcedureCall, "Fennick6",
+                    "These memorized reports are not well-formed XML, so nothing was written to " + sPath + ": " +
+                        malformed);
   std::string text = "<MemorizedReports>\r\n";
   for (const auto& m : items_) {
-    // The name is escaped but the report goes in as it is, being markup already. It must be well
-    // formed, or the next load cannot parse the file and then blocks saving.
+    // The name is escaped but the report goes in as it is, being markup already.
     text += "<Report>\r\n<ReportName>\r\n" + EscapeName(m->Name) + "\r\n</ReportName>\r\n<XML>\r\n" + m->XML +
             "\r\n</XML>\r\n</Report>\r\n";
   }
